The connection record's members are listed twice: once in the table that reads them, and again by hand in the code that writes them. The two lists agree only because someone keeps them in step. A member added for reading alone is accepted from connections.json and then silently lost on the next save, and it is also missing from replies and exports.

Please make reading and writing of the connection's own members rest on one declaration, so that a member cannot be read without being written. The JSON produced today must stay the same: names, order, omitted options, blanked secrets.

The connection record has two descriptions of the same 25 members. `kConnectionFields` names each member for reading, and `connection_members` names each of them again as a separate assignment or `put_optional` call. The comment at the top of `connection_members` admits the weakness: nothing ties the two lists together, and a member missing from one of them is lost on the next save.

The failure is quiet. Suppose someone adds a 26th member to the record and to `kConnectionFields` and forgets the writer. The program compiles, the file loads, and the value works for the whole session. The catalog is then saved without the member, and the next start reads it as absent. `connection_to_json_value` also feeds command replies and the data bundle export, so the value is missing there too.

The opposite mistake is just as possible. A member that is written but not in the reading table appears in the file, yet it does not reach the record on the next load. Neither mistake produces a compile error, so only a test written for that particular member would catch it.

The direct cure is one row per member that carries both directions. I introduce `RecordMember<T>`, which holds a `json::Field<T>` and a pointer to a write function. `kConnectionMembers` is the list of those rows, and `connection_members` becomes a loop that calls each row's `write` with the name from the same row. The name is therefore spelled once and cannot differ between reading and writing.

The reading side probably still wants a plain sequence of `json::Field<D>`, because the codec hands `kConnectionFields` to the struct reader. I keep that name and derive the array from the rows with a small `constexpr` function, `fields_of`. Code that uses `kConnectionFields` sees the same element type, the same 25 entries and the same order as before. Order matters here, since the array form goes by position and `connection_id` has to stay first.

I considered two smaller measures. A second table of writers beside the first, with a size check, would catch a forgotten row, but it could still pair a writer with the wrong name if two rows were swapped. A test that compares the written keys with the table would help, but only after the mistake is made. Neither removes the duplicated list, which is the actual cause.

Most members need no writer of their own. Today they fall into a few groups: plain values that are always written, optionals that go through `put_optional`, enums that go through `enum_text`, and the two capability lists. The `put_member` overloads express those groups by type. The optional overload writes nothing when the value is absent and otherwise passes the contained value back to `put_member`, so an optional enum such as `audio_mode` is still written as its text.

That last point is why I do not call `put_optional` from the new code. It assigns the contained value directly, and for an enum class the JSON library's default conversion stores the underlying number. The present code avoids this with a special line for `audio_mode`. With the recursive overload, that line is no longer needed, `put_optional` has no remaining use in this code, and its include can go. `capability_list` likewise becomes the overload for `std::vector<Capability>`.

Four members do not follow the general rule, and they keep their own functions. `custom_fields` is omitted when empty and has to respect `keep_held`. `custom_api_config` goes through `without_custom_api_vault_values`. `temperature` turns a non-finite number into null. `request_param_enabled` is omitted when empty and uses enum texts as its keys. Their bodies stay as they are, except that they assign to `j[key]` instead of a repeated literal. They are declared before the table because the rows take their addresses.

`keep_held` is part of every write function's signature, although only `write_custom_fields` uses it. A row type with a uniform signature keeps the loop free of special cases, and leaving the parameter unnamed elsewhere shows that it has no effect there. The distinction between the catalog file and the other outputs therefore still rests on the flag passed to `connection_members`, whose signature does not change.

Two inputs show that the output is unchanged. Take a record with `audio_mode` set to `Instruct`, `temperature` 0.7 and no `stream`. The present lines give "audio_mode": "instruct" and "temperature": 0.7, with no "stream" key at all. Under the new lines, the `audio_mode` row unwraps the optional and writes the enum text, `write_temperature` writes 0.7, and the `stream` row finds an empty optional and writes nothing. If `temperature` is NaN instead, both versions write null.

Member order in the output needs the same care, since `nlohmann::ordered_json` keeps insertion order and tests compare the keys of `connection_to_ordered_json`. The present assignments run from `connection_id` to `request_param_enabled` in exactly the sequence of the reading table, so walking the rows inserts the keys in the same sequence. An omitted member leaves no placeholder behind, because `j[key]` is evaluated only when there is something to write. From now on, moving a row changes both the array form and the saved order, so the comment above the table should say that.

I also let `std::array` deduce its length from the rows. The present declaration states 25 explicitly, and a count larger than the number of rows would leave entries with a null function pointer. With deduction, adding a row is the whole job for a member of a kind that `put_member` handles. The table and the derived array are both `constexpr`, so building the second from the first adds no start-up work and no initialization-order question.

For tests, the useful check is a record with all 25 members set. It should be written and read back to an equal value, with the keys in table order. A second case should use a record with only the required members and confirm that the unset options have no keys, while `default_for` is still an empty array. A held secret should remain in the catalog form and be empty in the reply form. These all follow from existing behaviour, so they should hold both before and after the rewrite.

@@ -8,7 +8,6 @@
 #include "domain/custom_api_vault.hpp"
 #include "domain/enum_codec.hpp"
 #include "domain/uuid_text.hpp"
-#include "domain/optional_field.hpp"
 
 namespace qvx::domain {
 
@@ -64,37 +63,95 @@
     json::field<&F::is_secret>("is_secret"),
 };
 
+// put_member writes a member by its type: an enum as its text, an optional only when it holds a
+// value, a capability list as an array of texts, anything else as its JSON value.
+template <typename V>
+void put_member(nlohmann::ordered_json& j, const std::string& key, const V& value) {
+    if constexpr (NamedEnum<V>)
+        j[key] = enum_text(value);
+    else
+        j[key] = value;
+}
+
+template <typename V>
+void put_member(nlohmann::ordered_json& j, const std::string& key, const std::optional<V>& value) {
+    if (value) put_member(j, key, *value);
+}
+
+void put_member(nlohmann::ordered_json& j, const std::string& key, const std::vector<Capability>& caps) {
+    auto list = nlohmann::ordered_json::array();
+    for (auto c : caps) list.push_back(enum_text(c));
+    j[key] = std::move(list);
+}
+
+// One member of a record in both directions: how it is read, and how it is set under its name.
+template <typename T>
+struct RecordMember {
+    json::Field<T> field;
+    void (*write)(nlohmann::ordered_json& j, const std::string& key, const T& record, bool keep_held);
+};
+
+template <auto Ptr>
+void write_member(nlohmann::ordered_json& j, const std::string& key,
+                  const typename json::MemberOf<decltype(Ptr)>::Owner& record, bool) {
+    put_member(j, key, record.*Ptr);
+}
+
+// A member read with the Codec of its type and written with put_member.
+template <auto Ptr>
+constexpr RecordMember<typename json::MemberOf<decltype(Ptr)>::Owner> member(std::string_view name,
+                                                                             bool required = false) {
+    return {json::field<Ptr>(name, required), &write_member<Ptr>};
+}
+
+// The reading half of a member table, as read_struct takes it.
+template <typename T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const std::array<RecordMember<T>, N>& members) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
 using D = ConnectionDefinition;
+// Members with a writing rule of their own; defined beside connection_members.
+void write_custom_fields(nlohmann::ordered_json& j, const std::string& key, const D& c, bool keep_held);
+void write_custom_api_config(nlohmann::ordered_json& j, const std::string& key, const D& c, bool);
+void write_temperature(nlohmann::ordered_json& j, const std::string& key, const D& c, bool);
+void write_request_params(nlohmann::ordered_json& j, const std::string& key, const D& c, bool);
+
 // Only provider_id, capabilities and model_id are required. connection_id has to stay first: the
 // array form goes by position, and the ConnectionDefinition codec takes any non-empty array as one
-// that brings its id.
-const std::array<json::Field<D>, 25> kConnectionFields{
-    json::field<&D::connection_id>("connection_id"),
-    json::field<&D::display_name>("display_name"),
-    json::field<&D::provider_id>("provider_id", json::kRequired),
-    json::field<&D::capabilities>("capabilities", json::kRequired),
-    json::field<&D::model_id>("model_id", json::kRequired),
-    json::field<&D::default_for>("default_for"),
-    json::field<&D::parent_id>("parent_id"),
-    json::field<&D::endpoint_url>("endpoint_url"),
-    json::field_with<&D::audio_mode, &read_audio_mode>("audio_mode"),
-    json::field<&D::auth_method>("auth_method"),
-    json::field<&D::token_url>("token_url"),
-    json::field<&D::api_version>("api_version"),
-    json::field<&D::api_format>("api_format"),
-    json::field<&D::custom_fields>("custom_fields"),
-    json::field_with<&D::custom_api_config, &read_custom_api_config>("custom_api_config"),
-    json::field<&D::system_prompt>("system_prompt"),
-    json::field<&D::system_prompt_transcribe>("system_prompt_transcribe"),
-    json::field<&D::system_prompt_promptbar>("system_prompt_promptbar"),
-    json::field<&D::system_prompt_chat>("system_prompt_chat"),
-    json::field<&D::transcription_hint>("transcription_hint"),
-    json::field<&D::max_completion_tokens>("max_completion_tokens"),
-    json::field<&D::keep_alive_minutes>("keep_alive_minutes"),
-    json::field<&D::temperature>("temperature"),
-    json::field<&D::stream>("stream"),
-    json::field_with<&D::request_param_enabled, &read_request_param_map>("request_param_enabled"),
+// that brings its id. Members are also written in the order of this table.
+constexpr std::array kConnectionMembers{
+    member<&D::connection_id>("connection_id"),
+    member<&D::display_name>("display_name"),
+    member<&D::provider_id>("provider_id", json::kRequired),
+    member<&D::capabilities>("capabilities", json::kRequired),
+    member<&D::model_id>("model_id", json::kRequired),
+    member<&D::default_for>("default_for"),
+    member<&D::parent_id>("parent_id"),
+    member<&D::endpoint_url>("endpoint_url"),
+    RecordMember<D>{json::field_with<&D::audio_mode, &read_audio_mode>("audio_mode"), &write_member<&D::audio_mode>},
+    member<&D::auth_method>("auth_method"),
+    member<&D::token_url>("token_url"),
+    member<&D::api_version>("api_version"),
+    member<&D::api_format>("api_format"),
+    RecordMember<D>{json::field<&D::custom_fields>("custom_fields"), &write_custom_fields},
+    RecordMember<D>{json::field_with<&D::custom_api_config, &read_custom_api_config>("custom_api_config"),
+                    &write_custom_api_config},
+    member<&D::system_prompt>("system_prompt"),
+    member<&D::system_prompt_transcribe>("system_prompt_transcribe"),
+    member<&D::system_prompt_promptbar>("system_prompt_promptbar"),
+    member<&D::system_prompt_chat>("system_prompt_chat"),
+    member<&D::transcription_hint>("transcription_hint"),
+    member<&D::max_completion_tokens>("max_completion_tokens"),
+    member<&D::keep_alive_minutes>("keep_alive_minutes"),
+    RecordMember<D>{json::field<&D::temperature>("temperature"), &write_temperature},
+    member<&D::stream>("stream"),
+    RecordMember<D>{json::field_with<&D::request_param_enabled, &read_request_param_map>("request_param_enabled"),
+                    &write_request_params},
 };
+constexpr auto kConnectionFields = fields_of(kConnectionMembers);
 
 using K = ConnectionCatalog;
 // Neither member is required, so an empty object reads as version 1 with no connections.
@@ -102,12 +159,6 @@
     json::field<&K::catalog_version>("catalog_version"),
     json::field<&K::connections>("connections"),
 };
-
-nlohmann::ordered_json capability_list(const std::vector<Capability>& caps) {
-    auto list = nlohmann::ordered_json::array();
-    for (auto c : caps) list.push_back(enum_text(c));
-    return list;
-}
 
 template <typename T>
 Result<T> read_value(const nlohmann::ordered_json& value) {
@@ -165,24 +216,7 @@
 
 // keep_held: the catalog file keeps a secret value the secret store could not take yet;
 // every other writer (replies, exports) leaves all secret values out.
-nlohmann::ordered_json connection_members(const ConnectionDefinition& c, bool keep_held) {
-    // Members appear in the text in the order they are set here, and nothing ties this list to
-    // kConnectionFields. A new member has to be added in both places, or it is lost on the next
-    // save.
-    nlohmann::ordered_json j;
-    j["connection_id"] = c.connection_id;
-    j["display_name"] = c.display_name;
-    j["provider_id"] = c.provider_id;
-    j["capabilities"] = capability_list(c.capabilities);
-    j["model_id"] = c.model_id;
-    j["default_for"] = capability_list(c.default_for);
-    put_optional(j, "parent_id", c.parent_id);
-    put_optional(j, "endpoint_url", c.endpoint_url);
-    if (c.audio_mode) j["audio_mode"] = enum_text(*c.audio_mode);
-    j["auth_method"] = enum_text(c.auth_method);
-    put_optional(j, "token_url", c.token_url);
-    put_optional(j, "api_version", c.api_version);
-    put_optional(j, "api_format", c.api_format);
+void write_custom_fields(nlohmann::ordered_json& j, const std::string& key, const D& c, bool keep_held) {
     if (!c.custom_fields.empty()) {
         auto fields = nlohmann::ordered_json::array();
         for (const auto& f : c.custom_fields) {
@@ -196,32 +230,38 @@
             entry["is_secret"] = f.is_secret;
             fields.push_back(std::move(entry));
         }
-        j["custom_fields"] = std::move(fields);
-    }
+        j[key] = std::move(fields);
+    }
+}
+
+void write_custom_api_config(nlohmann::ordered_json& j, const std::string& key, const D& c, bool) {
     // keep_held has no part here: the catalog file gets the same copy from
     // without_custom_api_vault_values as replies do.
     if (c.custom_api_config)
-        j["custom_api_config"] = nlohmann::ordered_json(without_custom_api_vault_values(*c.custom_api_config));
-    put_optional(j, "system_prompt", c.system_prompt);
-    put_optional(j, "system_prompt_transcribe", c.system_prompt_transcribe);
-    put_optional(j, "system_prompt_promptbar", c.system_prompt_promptbar);
-    put_optional(j, "system_prompt_chat", c.system_prompt_chat);
-    put_optional(j, "transcription_hint", c.transcription_hint);
-    put_optional(j, "max_completion_tokens", c.max_completion_tokens);
-    put_optional(j, "keep_alive_minutes", c.keep_alive_minutes);
+        j[key] = nlohmann::ordered_json(without_custom_api_vault_values(*c.custom_api_config));
+}
+
+void write_temperature(nlohmann::ordered_json& j, const std::string& key, const D& c, bool) {
     if (c.temperature) {
         // A value that is not finite is written as null (read back as absent).
         if (std::isfinite(*c.temperature))
-            j["temperature"] = *c.temperature;
+            j[key] = *c.temperature;
         else
-            j["temperature"] = nullptr;
-    }
-    put_optional(j, "stream", c.stream);
+            j[key] = nullptr;
+    }
+}
+
+void write_request_params(nlohmann::ordered_json& j, const std::string& key, const D& c, bool) {
     if (!c.request_param_enabled.empty()) {
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
         for (const auto& [param, on] : c.request_param_enabled) params[std::string(enum_text(param))] = on;
-        j["request_param_enabled"] = std::move(params);
-    }
+        j[key] = std::move(params);
+    }
+}
+
+nlohmann::ordered_json connection_members(const ConnectionDefinition& c, bool keep_held) {
+    nlohmann::ordered_json j;
+    for (const auto& m : kConnectionMembers) m.write(j, std::string(m.field.name), c, keep_held);
     return j;
 }
 
